Recording the height material can fail halfway. With frosted glass on a large layer, the reductions are recorded on the caller's encoder first. Only then is the normals pass refused, because its output is over the device's binding limit. The caller gets an error together with an encoder that already carries useless dispatches.

Please make the function find out, before it records its first command, whether any of its passes lacks a pipeline or has an output the device cannot bind. The error for a missing pipeline should name the pass. Layers that record successfully today must keep the same passes and results.

The entry function interleaves finding problems with recording. It checks the input and the height field, creates the placeholder, and then calls `record_pyramid`, which records its reductions on the caller's encoder one by one. Only after that does it build `normals_pass` and record it, and then it does the same with `material_pass`. Each pass is therefore judged when its turn comes, and by then the earlier ones are already on the encoder.

The sizes make this more than a theoretical problem. The normals output takes `pixels * 16` bytes, while the first reduction halves both sides and also writes 16 bytes per value, so it needs about a quarter of that. The normals pass is the largest output of all, yet it comes after the whole chain. Any layer whose normals exceed the binding limit while the first reduction still fits ends with the chain recorded for nothing.

Take a layer of 8192x4096 with three levels on a device whose binding limit is 256 MiB. The reductions need 128 MiB, 32 MiB and 8 MiB, so the present lines record all three. The normals pass then asks for 512 MiB and is refused, and the caller receives an error plus three dispatches that nobody reads. Under the new lines the three reductions pass their check, the normals pass fails its own, and the function returns before the encoder has received anything.

This matters because the encoder belongs to the caller. One of the two callers in the glass surface code hands over `call.encoder`, which probably carries other work of the same render too. If that caller switches to another path after the error and still submits the encoder, the device spends time on the leftover reductions. The buffers they use also probably stay alive until that submission retires. Commands cannot be taken back out through the encoder's interface, so the only clean remedy is not to put them there in the first place.

The smallest remedy would be a single size check on the normals output, since no other output is larger. I do not want to stop there, because size is not the only thing that can stop a later pass. An entry point's pipeline can be null when its build failed, and `build_normals` and `render_material` are separate entry points. With only the size check, a missing `render_material` pipeline would still surface after the reductions and the normals are recorded. One check per pass covers both causes, and it does not rely on a reader remembering which output is the largest.

To check a pass before recording it, the pass has to exist as a value first. `KernelPass` already is such a value: it holds the kernel, the entry name, the labels and the output size. For the two later passes I only need to construct them earlier. For the chain I split the present loop in two. `plan_pyramid` works out every `TransmissionReduction` block with its pass, and `record_pyramid` walks that list and wires the buffers. The size arithmetic stays in one place, so the check and the recording cannot drift apart.

The check itself, `check_pass`, asks the kernel for the entry's pipeline and then calls `check_binding_size` with the pass's output size and output label. I pass the output label because `record_kernel_pass` probably uses the same one for its own limit check, in which case an oversize error reads as it does today. The text for a missing pipeline is new and contains the pass label, so it tells the normals pass from the material pass. I leave the checks inside `record_kernel_pass` alone, since other kernels presumably depend on them.

The order of the checks follows the order in which the passes run: first the reductions, then the normals, then the material. If the first reduction is itself too large, that is the output the error names, which matches what happens now. The lookup of `material_transmission` keeps its message, but it now happens before the placeholder is created. On a refused layer the function therefore does not allocate even that small buffer.

When the pyramid does not run, `plan_pyramid` returns an empty list, and `record_pyramid` answers with the placeholder in both slots, as the present early return does. When it does run, there are at least two levels, because the plan returns early for fewer than two. Taking the last two entries of `made` is therefore safe. The first reduction still reads the input and every later one reads the previous output; whether `made` is empty now decides this instead of the level number.

For a layer that fits, nothing should change on the encoder. A 100x60 input with three levels gives reductions of 50x30, 25x15 and 13x8, with outputs of 24000, 6000 and 1664 bytes, followed by 96000 bytes of normals and 24000 bytes for the material. Both the present and the new lines record these five passes in this order, with the same blocks, labels and bindings. The only extra cost is five pipeline lookups, five comparisons and a short list holding the planned reductions, which is negligible next to recording the passes.

A failure can still occur during recording, for example when an allocation fails, so the later error returns stay and the opening comment keeps saying that an error ends the recording. A test should use a frosted glass layer whose normals exceed the limit while its first reduction fits, and expect an error with no dispatch on the encoder. A context copy with a lowered storage buffer limit would probably avoid needing a huge layer, though I still have to check that `check_binding_size` reads the limit from there. A second test should pin that an ordinary frosted layer gives the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Records the height material on the caller's encoder in up to three stages: an optional chain of
  * ever smaller reductions of the input, a normals pass and the material pass. The entry function
- * checks the inputs, then hands the two smallest reductions to both later passes, which share one
- * parameter block. The normals written by the first of those passes are read by the second. An
- * error at any step ends the recording and goes back to the caller.
+ * checks the inputs, then the pipeline and the output size of every pass, all before the first
+ * command. It hands the two smallest reductions to both later passes, which share one parameter
+ * block. The normals written by the first of those passes are read by the second. An error at any
+ * step ends the recording and goes back to the caller.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,17 +37,29 @@
   BufferHandle fine, coarse;
 };
 
-Result<Pyramid> record_pyramid(const GpuPipelineRegistry& registry, const GpuContext& ctx, CommandEncoder& encoder,
-                               const HeightMaterialParams& params, const BufferHandle& input,
-                               const BufferHandle& placeholder) {
+// One reduction of the chain, worked out but not recorded yet.
+struct Reduction {
+  TransmissionReduction block;
+  KernelPass pass;
+};
+
+// Finds what would stop a pass without recording it: a pipeline that was not built, or an output
+// over the device's binding limit.
+Status<> check_pass(const GpuContext& ctx, const KernelPass& pass) {
+  if (!pass.kernel.entry(pass.entry)) return Err{"height_material: no pipeline for " + pass.labels.pass};
+  return check_binding_size(ctx, pass.output_bytes, pass.labels.output);
+}
+
+// The reductions in the order they run; none when the pyramid does not run.
+Result<std::vector<Reduction>> plan_pyramid(const GpuPipelineRegistry& registry, const HeightMaterialParams& params) {
   const uint32_t levels = height_material_pyramid_levels(params);
-  if (levels < 2) return Pyramid{placeholder, placeholder};
+  if (levels < 2) return std::vector<Reduction>{};
   const KernelPipelines* reduce = registry.find("material_transmission");
   if (!reduce) return Err{std::string("material transmission prefilter: the pipeline registry has no kernel")};
-  std::vector<BufferHandle> made;
+  std::vector<Reduction> planned;
   uint32_t w = params.width, h = params.height;
-  // Each turn after the first reads what the one before wrote. A 100x60 input with three levels
-  // gives 50x30, 25x15 and 13x8, and the last two are returned.
+  // Each level takes the size of the one before as its input. A 100x60 input with three levels
+  // gives 50x30, 25x15 and 13x8.
   for (uint32_t level = 0; level < levels; ++level) {
     const TransmissionReduction block{w, h, half_up(w), half_up(h), level == 0 ? 1u : 0u};
     const KernelPass pass{*reduce,
@@ -55,14 +68,27 @@
                           uint64_t(block.out_width) * block.out_height * 16,
                           block.out_width,
                           block.out_height};
+    planned.push_back({block, pass});
+    w = block.out_width, h = block.out_height;
+  }
+  return planned;
+}
+
+// Each reduction after the first reads what the one before wrote; the last two are returned. A
+// plan that is not empty has at least two.
+Result<Pyramid> record_pyramid(const GpuContext& ctx, CommandEncoder& encoder, const std::vector<Reduction>& planned,
+                               const BufferHandle& input, const BufferHandle& placeholder) {
+  if (planned.empty()) return Pyramid{placeholder, placeholder};
+  std::vector<BufferHandle> made;
+  for (const Reduction& step : planned) {
+    const bool first = made.empty();
     // made.back() is evaluated only past the first level, when the list is no longer empty.
-    auto out = record_kernel_pass(ctx, encoder, pass, params_bytes(block),
-                                  {level == 0 ? input : placeholder, level == 0 ? placeholder : made.back(), nullptr});
+    auto out = record_kernel_pass(ctx, encoder, step.pass, params_bytes(step.block),
+                                  {first ? input : placeholder, first ? placeholder : made.back(), nullptr});
     if (!out.ok()) return Err{out.error()};
     made.push_back(*out);
-    w = block.out_width, h = block.out_height;
   }
-  return Pyramid{made[levels - 2], made[levels - 1]};
+  return Pyramid{made[made.size() - 2], made.back()};
 }
 
 }  // namespace height_pass
@@ -80,20 +106,28 @@
   if (!height_field || height_field->size() < pixels * 4)
     return Err{"height_material: the height field does not hold " + std::to_string(params.width) + "x" +
                std::to_string(params.height) + " values"};
+  const KernelPass normals_pass{*material,    "build_normals", pass_labels("quorvane.gpu.enhanced_height_material.normal"),
+                                pixels * 16,  params.width,    params.height};
+  const KernelPass material_pass{*material,   "render_material", pass_labels("quorvane.gpu.enhanced_height_material"),
+                                 pixels * 4,  params.width,      params.height};
+  auto planned = height_pass::plan_pyramid(registry, params);
+  if (!planned.ok()) return Err{planned.error()};
+  // Every pass is checked, in the order they run, before the caller's encoder takes a command: the
+  // normals are the largest output and would otherwise be refused after the whole chain.
+  for (const auto& step : *planned)
+    if (auto s = height_pass::check_pass(ctx, step.pass); !s.ok()) return Err{s.error()};
+  for (const KernelPass* pass : {&normals_pass, &material_pass})
+    if (auto s = height_pass::check_pass(ctx, *pass); !s.ok()) return Err{s.error()};
   auto placeholder = create_buffer(ctx, 16, STORAGE, "quorvane.gpu.enhanced_height_material.placeholder");
   if (!placeholder.ok()) return Err{placeholder.error()};
-  auto pyramid = height_pass::record_pyramid(registry, ctx, encoder, params, input, *placeholder);
+  auto pyramid = height_pass::record_pyramid(ctx, encoder, *planned, input, *placeholder);
   if (!pyramid.ok()) return Err{pyramid.error()};
   const auto block = params_bytes(params);
-  const KernelPass normals_pass{*material,    "build_normals", pass_labels("quorvane.gpu.enhanced_height_material.normal"),
-                                pixels * 16,  params.width,    params.height};
   // The null entry sits third, where the material pass takes the finished normals, so this pass
   // has to be recorded first.
   auto normals = record_kernel_pass(ctx, encoder, normals_pass, block,
                                     {input, height_field, nullptr, pyramid->fine, pyramid->coarse, *placeholder});
   if (!normals.ok()) return Err{normals.error()};
-  const KernelPass material_pass{*material,   "render_material", pass_labels("quorvane.gpu.enhanced_height_material"),
-                                 pixels * 4,  params.width,      params.height};
   auto out = record_kernel_pass(ctx, encoder, material_pass, block,
                                 {input, height_field, *normals, pyramid->fine, pyramid->coarse, nullptr});
   if (!out.ok()) return Err{out.error()};
